The DNS service browse tests never check which browse a callback is for, or which thread it runs on. The test callback throws its reference away, and no test has two browses open together. A reply handed over with the wrong reference, or delivered to one browse out of two, would go unnoticed.

Please cover several browses open at once, including one that ends early and a testing reset that happens while browses are open. Also cover a processing call that has to wait for its reply, and check that the callback runs on the calling thread. The existing checks should stay.

The callback `heard` is the single point through which the tests learn what a browse delivers. Today its first parameter is an unnamed `DNSServiceRef`, so the reference is dropped before anything can look at it. What remains in `Heard` is the error codes, the service names, the latest domain and the latest flags. None of these says which browse the library believed it was answering.

That matters because the header promises more than one queue. Each browse holds its own replies and its own socket, `DNSServiceProcessResult` calls the callback on the calling thread, and `DNSServicePostBrowseReplyForTesting` reaches every open browse and returns how many there were. The two existing tests that read a `Heard` each work with a single `ref`, so a queue shared by mistake between browses would look exactly like a correct one.

The first step is therefore to let `Heard` remember the reference and the thread of each callback, as lists that grow beside `codes` and `names`. I prefer lists to a single latest value because the length also shows how many callbacks arrived. The comment above the struct names only codes and names as growing, so it has to change to cover all the lists. I leave `domain` and `flags` as they are, holding the latest values.

Take the denial reply in the first test. At present one `DNSServiceProcessResult` call leaves `codes` holding `kDNSServiceErr_PolicyDenied` and `domain` holding "local.", and the test is satisfied whatever reference the callback received. With the new fields, the same call must also leave `refs` equal to a list holding just `ref`, and `threads` equal to a list holding just the id of the test's own thread. A callback given a null or foreign reference then fails the test.

The test with two posted replies gains the matching check. Its two processing calls produce the codes `kDNSServiceErr_NoError` and `kDNSServiceErr_Unknown`, so `refs` must hold the same `ref` twice. Both assertions go before `DNSServiceRefDeallocate`, so the pointer is still a live reference when it is compared.

For the new cases I want a small type that ties a browse to its record. The callback context is a pointer to a `Heard` which must outlive the reference, and with two browses per test it becomes easy to pair them wrongly. `OpenBrowse` owns both: its constructor starts the browse with its own `record` as the context, and its destructor ends the browse before the record goes away. Copying is disabled, since a copy would deallocate the same reference twice and the context would still point at the first object's record.

The destructor has a second purpose. `DNSServiceResetForTesting` leaves open browses open, so the fixture cannot clean up a browse that a test abandons, and a leftover would raise the open count in the next test. An `ASSERT` that leaves a test early still runs the destructor. Another option is to collect references in the fixture and release them in `TearDown`, but by then a `Heard` local to the test body is already gone, which breaks the lifetime rule for the context.

Ending a browse in the middle of a test needs an explicit call, so `end` deallocates the reference and sets it to null. The destructor can then call `end` again without harm, because deallocating a null reference is something the library accepts. If the start itself fails, the constructor's `EXPECT_EQ` reports it and `ref` is null, in which case `DNSServiceProcessResult` returns `kDNSServiceErr_BadParam` and does not block.

The main new case opens a browse for "_http._tcp" in "example." and another for "_ipp._tcp" in the default domain, with the scripted answer withheld. Posting "Camera" must return 2. I process the second browse first on purpose: its socket must then be quiet while the first one stays readable and its record is still empty. If both shared a queue in posting order, processing them in opening order might hide the fault. After both calls, each record must hold its own reference and its own domain, "local." for one and "example." for the other.

The same test then ends the second browse and posts `kDNSServiceErr_Unknown`. The result must be 1, the remaining browse must have heard no error followed by the unknown error, and the ended one must still have exactly one code. This covers the moment when the set of open browses shrinks without becoming empty, which the existing check for a result of 0 after the only browse ends does not cover.

A separate case concerns the reset. With two browses open, the log must list "_http._tcp" before "_ipp._tcp", since it is documented as oldest first. After `DNSServiceResetForTesting` the log must be empty while the open count is still 2. That behaviour is easy to break by making the reset more thorough, and the fixture calls it around each test, so it deserves to be pinned down.

The waiting case runs `DNSServiceProcessResult` on a second thread and posts the reply from the test's thread after a pause of 50 milliseconds. The pause makes it likely that the call is already blocked when the reply comes, but the test does not depend on that: if the second thread starts late, it finds the reply queued and the outcome is the same. A call that returned early without a reply would leave `codes` empty, provided it ran before the post. The post is checked with `EXPECT_EQ`, because leaving the test before `join` would destroy a joinable thread and terminate the process. I take the thread's id before `join`, since `get_id` no longer identifies it afterwards, and `join` also makes it safe to read the record and the result.

I deliberately leave some values unchecked. The interface index, the service type and the flags passed to the callback are not spelled out closely enough for me to assert exact values; the service type, for instance, could probably come back in a normalised form. The new expectations rest on the documented contract and on what the existing tests already establish. The only additions outside the tests are standard headers for the thread, the pause and `std::exchange`.

@@ -9,16 +9,20 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DNSServiceDiscovery/dns_sd.h"
 
 namespace {
 
-// Codes and names gain one entry per callback, while domain and flags hold those of the latest
-// one.
+// Each list gains one entry per callback, while domain and flags hold those of the latest one.
 struct Heard {
+    std::vector<DNSServiceRef> refs;
+    std::vector<std::thread::id> threads;
     std::vector<DNSServiceErrorType> codes;
     std::vector<std::string> names;
     std::string domain;
@@ -28,9 +32,11 @@
 // The context is the Heard given to the browse, so it has to outlive the reference. Name and
 // domain go into std::string, which cannot be built from null, so even an error reply has to carry
 // both.
-void heard(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType code, const char* name, const char*,
-           const char* domain, void* context) {
+void heard(DNSServiceRef ref, DNSServiceFlags flags, uint32_t, DNSServiceErrorType code, const char* name,
+           const char*, const char* domain, void* context) {
     auto* record = static_cast<Heard*>(context);
+    record->refs.push_back(ref);
+    record->threads.push_back(std::this_thread::get_id());
     record->codes.push_back(code);
     record->names.push_back(name);
     record->domain = domain;
@@ -43,6 +49,23 @@
     pollfd wait{DNSServiceRefSockFD(ref), POLLIN, 0};
     return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN);
 }
+
+// A browse together with what it hears. The reset leaves open browses open, so the destructor ends
+// this one even when a test stops early.
+struct OpenBrowse {
+    Heard record;
+    DNSServiceRef ref = nullptr;
+
+    OpenBrowse(const char* regtype, const char* domain) {
+        EXPECT_EQ(DNSServiceBrowse(&ref, 0, kDNSServiceInterfaceIndexAny, regtype, domain, heard, &record),
+                  kDNSServiceErr_NoError);
+    }
+    ~OpenBrowse() { end(); }
+    OpenBrowse(const OpenBrowse&) = delete;
+    OpenBrowse& operator=(const OpenBrowse&) = delete;
+
+    void end() { DNSServiceRefDeallocate(std::exchange(ref, nullptr)); }
+};
 
 class DNSServiceTest : public testing::Test {
 protected:
@@ -64,6 +87,8 @@
     EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
     EXPECT_EQ(record.codes, std::vector<DNSServiceErrorType>{kDNSServiceErr_PolicyDenied});
     EXPECT_EQ(record.domain, "local.");
+    EXPECT_EQ(record.refs, std::vector<DNSServiceRef>{ref});
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(readable(ref));
     DNSServiceRefDeallocate(ref);
     EXPECT_EQ(DNSServiceOpenBrowseCountForTesting(), 0u);
@@ -96,8 +121,62 @@
     EXPECT_EQ(record.codes, (std::vector<DNSServiceErrorType>{kDNSServiceErr_NoError, kDNSServiceErr_Unknown}));
     EXPECT_EQ(record.names.front(), "Camera");
     EXPECT_EQ(record.domain, "example.");
+    EXPECT_EQ(record.refs, std::vector<DNSServiceRef>(2, ref));
     DNSServiceRefDeallocate(ref);
     EXPECT_EQ(DNSServicePostBrowseReplyForTesting(kDNSServiceErr_NoError), 0u);
+}
+
+TEST_F(DNSServiceTest, PostedReplyReachesEachOpenBrowse) {
+    DNSServiceSetBrowseAnswerForTesting(std::nullopt);
+    OpenBrowse web("_http._tcp", "example.");
+    OpenBrowse printers("_ipp._tcp", nullptr);
+    EXPECT_EQ(DNSServicePostBrowseReplyForTesting(kDNSServiceErr_NoError, "Camera"), 2u);
+
+    // Each browse has its own queue: taking the reply of one leaves that of the other waiting.
+    EXPECT_EQ(DNSServiceProcessResult(printers.ref), kDNSServiceErr_NoError);
+    EXPECT_FALSE(readable(printers.ref));
+    EXPECT_TRUE(readable(web.ref));
+    EXPECT_TRUE(web.record.codes.empty());
+    EXPECT_EQ(DNSServiceProcessResult(web.ref), kDNSServiceErr_NoError);
+    EXPECT_EQ(printers.record.refs, std::vector<DNSServiceRef>{printers.ref});
+    EXPECT_EQ(web.record.refs, std::vector<DNSServiceRef>{web.ref});
+    EXPECT_EQ(printers.record.domain, "local.");
+    EXPECT_EQ(web.record.domain, "example.");
+
+    // Once one browse has ended, a reply reaches only the other.
+    printers.end();
+    EXPECT_EQ(DNSServicePostBrowseReplyForTesting(kDNSServiceErr_Unknown), 1u);
+    EXPECT_EQ(DNSServiceProcessResult(web.ref), kDNSServiceErr_NoError);
+    EXPECT_EQ(web.record.codes, (std::vector<DNSServiceErrorType>{kDNSServiceErr_NoError, kDNSServiceErr_Unknown}));
+    EXPECT_EQ(printers.record.codes.size(), 1u);
+}
+
+TEST_F(DNSServiceTest, ResetEmptiesTheLogButLeavesBrowsesOpen) {
+    OpenBrowse web("_http._tcp", "example.");
+    OpenBrowse printers("_ipp._tcp", nullptr);
+    auto requests = DNSServiceBrowseRecordForTesting();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].regtype, "_http._tcp");
+    EXPECT_EQ(requests[1].regtype, "_ipp._tcp");
+
+    DNSServiceResetForTesting();
+    EXPECT_TRUE(DNSServiceBrowseRecordForTesting().empty());
+    EXPECT_EQ(DNSServiceOpenBrowseCountForTesting(), 2u);
+}
+
+TEST_F(DNSServiceTest, ProcessResultWaitsAndCallsBackOnItsOwnThread) {
+    DNSServiceSetBrowseAnswerForTesting(std::nullopt);
+    OpenBrowse browse("_http._tcp", nullptr);
+    DNSServiceErrorType result = kDNSServiceErr_Unknown;
+    std::thread waiter([&] { result = DNSServiceProcessResult(browse.ref); });
+    const std::thread::id waiterId = waiter.get_id();
+    // The pause lets the waiter block first; should it start late, it finds the reply queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(DNSServicePostBrowseReplyForTesting(kDNSServiceErr_PolicyDenied), 1u);
+    waiter.join();
+    EXPECT_EQ(result, kDNSServiceErr_NoError);
+    EXPECT_EQ(browse.record.codes, std::vector<DNSServiceErrorType>{kDNSServiceErr_PolicyDenied});
+    EXPECT_EQ(browse.record.threads, std::vector<std::thread::id>{waiterId});
 }
 
 TEST_F(DNSServiceTest, BadArgumentsAndStartErrors) {
